The run tests on the board scene only check the outcome of a run for a player with a single finger. A player with nine fingers exists too, but it is written inside the heap allocation test, which mainly checks memory. A fault in how the board handles different fingers could therefore pass the ordinary run checks.

Please let the run tests play with a chosen number of fingers. Cover two thumbs and nine fingers, both for playing on through a pass and for losing once after the player stops. The allocation test should keep its nine fingers and its checks.

The fixture's PlayFor is a player with one finger. It presses with the default finger 0, lifts that finger on the next turn of its loop, and holds it for as long as a long tile fills. While held is set, PlayFor touches nothing else, so two tiles never have a finger at the same time. The case that plays for 60 seconds and the case where the player stops both rely on it.

The allocation test has a second player in a local lambda, playUntil. That player gives each tile a finger of its own, numbered from 1 to 9, lifts the finger a frame later, and keeps it down on a long tile until IsMoveCompleted. Because it is a local, no other test can use it. What it covers is mostly heap traffic, with the state, the star count and the big tiles checked on the side.

That leaves a gap which matters on a real phone. The note field keeps a record for each finger and a separate record of the long tile that a finger holds. Those records are where a player with two thumbs differs from a player with one finger. The run's outcome, meaning still playing, no loss sound and a full board, deserves checking with several fingers as well.

The natural step is to move the lambda's behaviour into the fixture and make the number of fingers an argument. I considered giving PlayFor a finger count instead. Its control flow is built around one held pointer and one down flag, though, and it also moves its finger along with a held tile. Rewriting it would change what the existing cases exercise, so I leave its rhythm alone and put the second player beside it.

The two players do share one decision, which is whether the next touchable tile is close enough to the bottom line. Both spell it out with the same 120. I put it into NextTileInReach, which returns the tile or nullptr. The comparison stays strict: with the bottom line at y = 0, a tile at 119 is touched and a tile at 120 is left for a later frame, in the old lines and in the new ones alike.

The finger number needs more care than a plain parameter. The lambda computes nextFinger % 9 + 1 and presses that finger without asking whether it is already down. With nine fingers, a collision needs one long tile to stay held while eight further tiles are touched, which probably never happens in this song. With two fingers it can happen as soon as one thumb is holding a long tile.

Take two fingers, with finger 1 on a long tile and nextFinger at 2. Finger 2 taps the next tile and the rotation moves on to 2 % 2 + 1, which is 1. Under the lambda's rule, the following tile would be pressed with finger 1 while that finger still holds the long tile. FreeFinger starts at 1, finds it in fingersDown, goes on to 2, and returns 2 once that finger has been lifted. If both are down it returns 0 and the tile waits for a frame.

The order within a frame matters too. I choose the finger before lifting any, so a finger lifted in this frame is not pressed again until the next one. Otherwise the script could send a release and a press for the same finger before a single host.Step, and I would have to check how the headless input treats that. For a pair of dual tiles, finger 1 takes the first tile and finger 2 takes the second one frame later, so two thumbs lose no time there.

For nine fingers the sequence stays what it was as long as the next finger in turn is up: 1, 2 and so on to 9, then 1 again. The allocation test can therefore use the shared player and still reach the same counts of 410 and 590 consumed tiles. Its checks on state, stars, big tiles and zero allocations stay as they are.

That test also constrains how the player is written, because its second stretch runs while allocations are counted. The list of fingers reserves 16 entries before the run begins, as the local vector did. The loops are plain member functions with no std::function in them, and std::erase_if and std::none_of work on the existing storage. The player therefore adds no heap traffic of its own to the count.

I need two ways to stop the player. The allocation test stops at a number of consumed tiles, while the outcome cases stop after a number of seconds, as PlayFor does. PlayWithFingersUntil and PlayWithFingersFor both repeat the same single-frame step, and both end when the run leaves GameState::Playing. A player who loses therefore cannot loop forever.

For the outcomes, a parameterized fixture with the values 2 and 9 suits better than a loop inside one test, because each value gets a fresh World and failures are reported separately. Two is the ordinary pair of thumbs, and nine is the count the allocation test already uses. One finger is left out because PlayFor covers it.

The case that plays on should pin the same things that hold for the single finger after 60 seconds: still Playing, no voice for effect 1, more than 44 tiles consumed, at least three stars, twelve active tiles and the music running. It also asks for a positive score and for at least one small and one big tile. I keep those three loose, because exact totals depend on scoring code that this test should not copy.

The case where the player stops uses the same three seconds of play and three seconds of waiting as its single-finger counterpart. Fingers that are down when the player stops stay down, which is also how PlayFor leaves its finger. It expects GameOver, exactly one OnGameOver, exactly one voice for effect 1, and the music no longer marked as started. A loss raised once per finger would show up there.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "SoundEffects.h"
 #include "backends/headless/HeadlessAudio.h"
@@ -24,7 +27,8 @@
 using GameState = Vantu::Keyfall::KeyfallGamePlay::GameState;
 
 // A whole run on the board scene: the engine places and speeds up the tiles, the note field scrolls
-// and judges, and a scripted player touches each tile as it reaches the bottom.
+// and judges, and a scripted player touches each tile as it reaches the bottom, with one finger or
+// with several.
 class FieldRun : public MuvraTest::HeadlessTest {
 protected:
     void SetUp() override {
@@ -85,9 +89,7 @@
                 host.Release();
                 down = false;
             } else if (!held) {
-                NoteSimple* next = field().GetLastNoteCanTouch();
-                float bottom = field().GetBottomPosition().y;
-                if (next && next->transform().position().y < bottom + 120) {
+                if (NoteSimple* next = NextTileInReach()) {
                     host.Press(MiddleOf(next->gameObject(), 60));
                     down = true;
                     if (next->isLongNote) held = static_cast<NoteMulti*>(next);
@@ -99,6 +101,58 @@
         }
     }
 
+    // The lowest touchable tile once it is within reach of the bottom line, else nullptr.
+    NoteSimple* NextTileInReach() {
+        NoteSimple* next = field().GetLastNoteCanTouch();
+        if (next && next->transform().position().y < field().GetBottomPosition().y + 120) return next;
+        return nullptr;
+    }
+
+    // The player with several fingers, numbered from 1 (finger 0 touches the start tile).
+    struct FingerOnTile {
+        int finger;
+        NoteSimple* tile;
+    };
+    // The next finger in turn that is not down; 0 when all of them are.
+    int FreeFinger(int fingers) const {
+        for (int i = 0; i < fingers; ++i) {
+            const int finger = (nextFinger - 1 + i) % fingers + 1;
+            if (std::none_of(fingersDown.begin(), fingersDown.end(),
+                             [&](const FingerOnTile& f) { return f.finger == finger; }))
+                return finger;
+        }
+        return 0;
+    }
+    // One frame: each tile gets a finger of its own, lifted a frame later, or once its long tile is
+    // full. With every finger down the tile waits.
+    void StepWithFingers(int fingers) {
+        // Chosen before any is lifted: a finger is not lifted and pressed again in the same frame.
+        const int finger = FreeFinger(fingers);
+        std::erase_if(fingersDown, [&](const FingerOnTile& f) {
+            bool lift = !f.tile->isLongNote || static_cast<NoteMulti*>(f.tile)->IsMoveCompleted();
+            if (lift) host.Release(f.finger);
+            return lift;
+        });
+        NoteSimple* next = NextTileInReach();
+        if (next && finger != 0) {
+            host.Press(MiddleOf(next->gameObject(), 60), finger);
+            fingersDown.push_back({finger, next});
+            nextFinger = finger % fingers + 1;
+        }
+        host.Step();
+    }
+    void PlayWithFingersUntil(int fingers, int consumed) {
+        while (engine().numTileConsumed < consumed && engine().currentState == GameState::Playing)
+            StepWithFingers(fingers);
+    }
+    void PlayWithFingersFor(int fingers, double seconds) {
+        double end = Platform::Time::timeAsDouble() + seconds;
+        while (Platform::Time::timeAsDouble() < end && engine().currentState == GameState::Playing)
+            StepWithFingers(fingers);
+    }
+
+    std::vector<FingerOnTile> fingersDown;
+    int nextFinger = 1;
     MuvraTest::TempDirectory prefsDirectory;
     BoardSceneRefs board;
     std::unique_ptr<BoardRunView> view;
@@ -135,6 +189,41 @@
     EXPECT_EQ(sfx.Played(1), 1);
     EXPECT_FALSE(field().gameMusicStarted);
 }
+
+// The same outcomes for a player with several fingers; the parameter is how many.
+class FieldRunWithFingers : public FieldRun, public testing::WithParamInterface<int> {};
+
+TEST_P(FieldRunWithFingers, KeepsPlayingThroughAPass) {
+    TouchStart();
+    ASSERT_EQ(engine().currentState, GameState::Playing);
+    PlayWithFingersFor(GetParam(), 60);
+    EXPECT_EQ(engine().currentState, GameState::Playing);
+    EXPECT_EQ(sfx.Played(1), 0);
+    EXPECT_GT(engine().numTileConsumed, 44);  // more than one pass of 44 tiles
+    EXPECT_GE(engine().currentNumStar, 3);
+    EXPECT_EQ(field().GetCountNoteActive(), 12);
+    EXPECT_GT(Counter::GetQuantity(Counter::KeyScore), 0);
+    EXPECT_GT(Counter::GetQuantity(Counter::KeySmallTile), 0);
+    EXPECT_GT(Counter::GetQuantity(Counter::KeyBigTile), 0);
+    EXPECT_TRUE(field().gameMusicStarted);
+}
+
+// The player touches nothing more; a finger that is down at that moment stays down.
+TEST_P(FieldRunWithFingers, LosesTheRunOnceAfterStopping) {
+    TouchStart();
+    PlayWithFingersFor(GetParam(), 3);
+    ASSERT_EQ(engine().currentState, GameState::Playing);
+    int gameOvers = 0;
+    engine().OnGameOver.Add([&] { ++gameOvers; });
+    host.StepSeconds(3);
+    EXPECT_EQ(engine().currentState, GameState::GameOver);
+    EXPECT_EQ(gameOvers, 1);
+    EXPECT_EQ(sfx.Played(1), 1);
+    EXPECT_FALSE(field().gameMusicStarted);
+}
+
+// Two thumbs, and the nine fingers of the allocation test below.
+INSTANTIATE_TEST_SUITE_P(Fingers, FieldRunWithFingers, testing::Values(2, 9));
 
 TEST_F(FieldRun, AutoPlayRunsItselfWithoutScoreOrLoss) {
     host.StepSeconds(0.6);
@@ -167,33 +256,10 @@
     engine().SetTilesData(&doc);
     engine().PrepareNewGame();
     field().gameStarted = true;
-    // A player with many fingers: each tile gets a finger of its own, lifted a frame later, or once
-    // its long tile is full.
-    struct Held {
-        int finger;
-        NoteSimple* tile;
-    };
-    std::vector<Held> down;
-    down.reserve(16);
-    int nextFinger = 1;
-    auto playUntil = [&](int consumed) {
-        while (engine().numTileConsumed < consumed && engine().currentState == GameState::Playing) {
-            std::erase_if(down, [&](const Held& h) {
-                bool lift = !h.tile->isLongNote || static_cast<NoteMulti*>(h.tile)->IsMoveCompleted();
-                if (lift) host.Release(h.finger);
-                return lift;
-            });
-            NoteSimple* next = field().GetLastNoteCanTouch();
-            if (next && next->transform().position().y < field().GetBottomPosition().y + 120) {
-                host.Press(MiddleOf(next->gameObject(), 60), nextFinger);
-                down.push_back({nextFinger, next});
-                nextFinger = nextFinger % 9 + 1;
-            }
-            host.Step();
-        }
-    };
-    TouchStart();
-    playUntil(410);  // a whole pass: every pooled tile and glow used, stars, a crown and two gifts
+    fingersDown.reserve(16);  // the player's own list must not grow while allocations are counted
+    TouchStart();
+    // A whole pass: every pooled tile and glow used, stars, a crown and two gifts.
+    PlayWithFingersUntil(9, 410);
     ASSERT_EQ(engine().currentState, GameState::Playing) << engine().numTileConsumed;
     ASSERT_EQ(engine().currentNumStar, 4);
     {
@@ -204,7 +270,7 @@
     const int bigBefore = Counter::GetQuantity(Counter::KeyBigTile);
     log.capturing = false;  // the test's own copy of each line is not the game's
     MuvraTest::AllocationScope scope;
-    playUntil(590);
+    PlayWithFingersUntil(9, 590);
     const uint64_t allocations = scope.count();
     log.capturing = true;
     ASSERT_EQ(engine().currentState, GameState::Playing) << engine().numTileConsumed;
